Deleting a specification in the export specification window drops it from the list even when its file could not be removed, for example because the folder is write-protected. The user believes the specification is gone, while the file is still on disk.

When the file is still there after a confirmed delete, the specification should stay in the list, and the user should see an error message giving the file and the reason. An entry whose file is already missing must remain deletable without an error, as it is today. The confirmation question and successful deletes should stay as they are.

After the user confirms, btnDeleteClick calls the static QFile::remove and ignores the bool it returns. The next statements free the entry and erase it from entries_, whatever happened to the file. So a failed removal looks exactly like a successful one: the entry disappears and no message appears. The wizard fills this window through AddSpecification, probably from the files it finds on disk, so the supposedly deleted specification would most likely come back the next time the window opens.

Take three entries, with row 1 current and its FileName set to /specs/orders.spec in a folder the user may not write to. At present QFile::remove returns false, the entry is freed anyway, and entries_ shrinks from three to two while orders.spec stays on disk. With the new lines the removal is recognised as failed, an error box gives /specs/orders.spec and the system's reason, and the function returns. entries_ still holds three entries, and Entry(1) still returns the same object.

Checking only the result of remove would be too strict. QFile also returns false when the file does not exist, for instance because somebody deleted it in a file manager while the window was open. Today such an entry can be cleared from the list, and that is the right outcome, since there is nothing left to delete. If I treated every false as an error, the user would be stuck with an entry that can be neither loaded nor deleted. The condition I want is therefore whether the file is gone, not whether this particular call removed it.

I put that condition into a small function in an unnamed namespace, RemoveSpecificationFile, which returns true when remove succeeds or when the file does not exist afterwards. It works on a QFile object instead of the static call, because only the object offers errorString after a failure. For an entry whose file is already missing, remove gives false and exists gives false, so the function returns true and the entry goes without a message, as before. An empty FileName takes the same path.

The order of the steps matters more than it does now. The file has to be dealt with first, because the entry and its row may go only once the file is gone. An alternative would be to take the entry out first and put it back on failure, but that means restoring both the vector and the list widget at the same index. Returning early is simpler: on failure none of the code that changes entries_ or the list has run, so the two still match row for row and the current row is not touched.

The path is now needed in the question, in the removal and in the error message, so I convert FileName to a QString once, right after the check for a missing entry. The wording of the question does not change. For the error message I pass the path and the reason to a single arg call with two arguments. Chained calls would go wrong if a path happened to contain something like %2, because the second call would then substitute into the path as well. The message goes through MessageDlg like the question does, so a scripted dialog service can answer it in tests.

Two comments need to follow the behaviour. The class comment says that additions and deletions change the list and entries_ together, and it should add that a delete whose file cannot be removed changes neither. The comment on btnDeleteClick should state the failure case as well.

A test should pin down three cases. With a removable file, the entry and the file both disappear after a Yes. With a FileName whose file does not exist, the entry disappears and the question is the only dialog. For the failure, a FileName that points to an existing directory is a handy input, because QFile does not remove directories and exists still returns true. There the test should expect a second dialog of type mtError, and Entry should still return the same object for that row.

@@ -15,8 +15,9 @@
 
 // Lists specification files and reports through its result code which button closed it: mrNo for
 // loading, mrYes for saving. Each list row matches the entry with the same index in entries_,
-// which owns the objects, so additions and deletions change both together. LoadTag holds the row
-// last clicked, for the caller to pass on to Entry.
+// which owns the objects, so additions and deletions change both together; a deletion whose file
+// cannot be removed changes neither. LoadTag holds the row last clicked, for the caller to pass on
+// to Entry.
 TfrmKVESpecs::TfrmKVESpecs(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmKVESpecs");
@@ -77,20 +78,43 @@
     btnLoad->click();
 }
 
-// After confirmation removes the file, the entry and the row.
+namespace {
+
+// Removes the file and returns whether it is gone. A file that was already missing counts as gone,
+// so that its entry can still be deleted. On failure error receives the reason.
+bool RemoveSpecificationFile(const QString& fileName, QString& error)
+{
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
+// After confirmation removes the file, the entry and the row. When the file cannot be removed,
+// reports the reason and keeps the entry and the row.
 void TfrmKVESpecs::btnDeleteClick()
 {
     int row = lbSpecs->currentRow();
     TKVESpecificationFile* entry = Entry(row);
     if (!entry)
         return;
-    QString question = QString("Delete import specification %1?").arg(QString::fromStdString(entry->FileName));
+    const QString fileName = QString::fromStdString(entry->FileName);
+    QString question = QString("Delete import specification %1?").arg(fileName);
     if (tavix::ui::MessageDlg(question, tavix::ui::TMsgDlgType::mtConfirmation,
                               {tavix::ui::TMsgDlgBtn::mbYes, tavix::ui::TMsgDlgBtn::mbNo}) !=
         tavix::ui::TModalResult::mrYes)
         return;
-    // Comes before the delete, because the path is read from the entry.
-    QFile::remove(QString::fromStdString(entry->FileName));
+    // Comes before the delete, because the entry must stay listed while its file still exists.
+    QString error;
+    if (!RemoveSpecificationFile(fileName, error)) {
+        // One arg call for both, so that a percent sign in the path is not taken for a place marker.
+        QString message = QString("Cannot delete specification file %1:\n%2").arg(fileName, error);
+        tavix::ui::MessageDlg(message, tavix::ui::TMsgDlgType::mtError, {tavix::ui::TMsgDlgBtn::mbOK});
+        return;
+    }
     delete entry;
     entries_.erase(entries_.begin() + row);
     // takeItem hands the item over to the caller, who must free it.
